The rule that turns a constraint code into a linear row or a nonlinear constraint is written out separately in IsEqualityCode, IsNonlinearCode and FetchConstraintRow, each with its own comparison or offset against linearRowCount. If one of them drifts, a constraint could be classified as one thing and fetched as another, and the active set would go wrong without any error. Please have that rule stated once in active_set.cpp, with all three functions relying on it. Results must stay as they are for any problem whose equality rows are counted among its linear rows, and the public functions keep their signatures.

A general constraint is named by one integer, and the meaning of that integer depends on linearRowCount. Today three functions work out that meaning independently. IsEqualityCode compares the code with linearEqualityRowCount, then with rows, then with rows + nonlinearEqualityCount. IsNonlinearCode compares it with linearRowCount. FetchConstraintRow uses linearRowCount three times: in its assertion, in the branch that chooses the linear row routine, and in the subtraction that locates the Jacobian row. The comment at the top of the file even says that the code tests and FetchConstraintRow both rely on the split, but nothing in the code ties them together.

The present lines agree with each other, so I am not fixing a wrong result. The weakness is what happens when one of them is changed alone. The callers combine these answers: the constraint update routines fetch a row by its code and also use IsNonlinearCode on the code to maintain activeNonlinearCount, and the release choice skips entries for which IsEqualityCode is true. If the offset and the tests disagreed, the row would belong to one constraint and the bookkeeping to another, and no status code would reveal it.

I want one function, SplitCode, that takes the shape and a code and returns a CodePosition: the kind of the constraint and its index among the constraints of that kind. A second helper, CountsOfKind, returns the total and the number of equalities for a kind. With these two, IsEqualityCode becomes a single comparison of the index with the equality count, because equalities come first within each kind. IsNonlinearCode becomes a test of the kind. FetchConstraintRow branches on the kind and uses the index directly, so its subtraction disappears.

A smaller step would be to have IsEqualityCode and FetchConstraintRow call IsNonlinearCode. That removes the repeated comparison but leaves the subtraction in FetchConstraintRow and the rows + nonlinearEqualityCount bound in IsEqualityCode, so the layout would still be known in several places. Returning the index together with the kind is what removes the offset from the callers. I keep the helpers in the anonymous namespace, because the three public functions already give other files what they ask for, and active_set.h then needs no change.

The example in the comment above IsEqualityCode is a good check: 5 linear rows, 2 of them equalities, and 1 nonlinear equality. For code 5, the present test finds 5 < 2 false, then 5 >= 5 and 5 < 6 true, so the answer is true. With the split, code 5 is nonlinear constraint 0, and 0 < 1 gives true. For code 2, the present test finds 2 < 2 false and 2 >= 5 false, so the answer is false. With the split it is linear row 2, and 2 < 2 is false as well.

For fetching, I take n = 3 and 4 linear rows, with at least 3 nonlinear constraints. Code 6 now gives the offset (6 - 4) * 3 = 6, so entries 6 to 8 of nonlinearJacobian are copied. After the change SplitCode returns index 2, and 2 * 3 is again 6. Code 3 is below 4 in both versions and goes to ReadLinearRow as row 3. The comment about the Jacobian layout can then speak of the nonlinear constraint's index alone, since the code has already been split by that point.

Codes outside the valid range need some care. The assertion in FetchConstraintRow must still reject a negative code and a code at or past linearRowCount + nonlinearCount. A negative code falls on the linear side and keeps its negative value as the index, so index >= 0 rejects it. A code that is too large gets a nonlinear index of at least nonlinearCount, so the comparison with the total rejects it. I add no assertion to SplitCode itself, because IsEqualityCode and IsNonlinearCode accept any integer today and should go on doing so.

One input does give a different answer: a shape with more linear equality rows than linear rows. With linearRowCount 0, linearEqualityRowCount 2 and no nonlinear equalities, IsEqualityCode returns true for code 1 today, and it would return false once code 1 counts as nonlinear constraint 1. Such a shape contradicts itself, since the equality rows are the leading linear rows, so it probably never reaches this code. I accept that difference and do not add a condition to preserve it.

A test should pin the boundaries on both sides of the split. With the 5-row example, codes 0, 1 and 5 are equalities and codes 2, 4 and 6 are not, while IsNonlinearCode changes from false to true between 4 and 5. For FetchConstraintRow, a Jacobian with distinct entries shows that the first and the last nonlinear code each return their own row. A shape with no linear rows is also worth a case, because code 0 must then read the Jacobian from entry 0. The file's opening comment also has to change, so that it names SplitCode as the place where the split is made.

@@ -2,8 +2,9 @@
  * Holds the rules that the active-set routines share: the tolerances they compare against, how a
  * constraint code splits into linear rows and nonlinear constraints, and how the coefficients of a
  * constraint are fetched. Codes below linearRowCount are linear rows and the rest index the
- * nonlinear Jacobian, a split that the code tests and FetchConstraintRow both rely on. ResetBasis
- * gives the starting state, from which constraints are added one at a time.
+ * nonlinear Jacobian; SplitCode makes that split, and the code tests and FetchConstraintRow work
+ * from the kind and index it returns. ResetBasis gives the starting state, from which constraints
+ * are added one at a time.
  */
 #include "optimizer/constraints/active_set.h"
 
@@ -21,6 +22,34 @@
 namespace {
 constexpr double kTinyMultiplierBase = machine::kUnitRoundoffDecimal;
 constexpr double kMultiplierCap = 0.001;
+
+enum class CodeKind { kLinearRow, kNonlinear };
+
+// A constraint code taken apart: the kind of the constraint and its position among those of its kind.
+struct CodePosition {
+  CodeKind kind;
+  int index;
+};
+
+// The linear rows take the first linearRowCount codes and the nonlinear constraints follow: with 4
+// linear rows, code 3 is linear row 3 and code 6 is nonlinear constraint 2. The code is not checked
+// here, so a negative one yields a negative index.
+CodePosition SplitCode(const ProblemShape& shape, int code) {
+  const int rows = shape.linearRowCount;
+  if (code < rows) return {CodeKind::kLinearRow, code};
+  return {CodeKind::kNonlinear, code - rows};
+}
+
+// The number of constraints of one kind, and how many of them are equalities.
+struct KindCounts {
+  int total;
+  int equalities;
+};
+
+KindCounts CountsOfKind(const ProblemShape& shape, CodeKind kind) {
+  if (kind == CodeKind::kLinearRow) return {shape.linearRowCount, shape.linearEqualityRowCount};
+  return {shape.nonlinearCount, shape.nonlinearEqualityCount};
+}
 }  // namespace
 
 double FeasibilityTolerance(const TechniqueSettings& settings, int k) {
@@ -48,25 +77,27 @@
 // Equalities come first within each kind. With 5 linear rows, 2 of them equalities, and 1
 // nonlinear equality, the codes 0, 1 and 5 are equalities.
 bool IsEqualityCode(const ProblemShape& shape, int code) {
-  const int rows = shape.linearRowCount;
-  return code < shape.linearEqualityRowCount || (code >= rows && code < rows + shape.nonlinearEqualityCount);
+  const CodePosition at = SplitCode(shape, code);
+  return at.index < CountsOfKind(shape, at.kind).equalities;
 }
 
-bool IsNonlinearCode(const ProblemShape& shape, int code) { return code >= shape.linearRowCount; }
+bool IsNonlinearCode(const ProblemShape& shape, int code) {
+  return SplitCode(shape, code).kind == CodeKind::kNonlinear;
+}
 
 void FetchConstraintRow(const RoutineSlots& slots, const ProblemShape& shape,
                         const ConstraintData& constraints, int code, std::span<double> out) {
   const std::size_t n = static_cast<std::size_t>(shape.paramCount);
-  KESTREL_ASSERT(code >= 0 && code < shape.linearRowCount + shape.nonlinearCount && out.size() == n);
-  if (code < shape.linearRowCount) {
-    ReadLinearRow(slots, shape, constraints, code, out);
+  const CodePosition at = SplitCode(shape, code);
+  KESTREL_ASSERT(at.index >= 0 && at.index < CountsOfKind(shape, at.kind).total && out.size() == n);
+  if (at.kind == CodeKind::kLinearRow) {
+    ReadLinearRow(slots, shape, constraints, at.index, out);
     return;
   }
-  // The Jacobian is stored by rows of n entries: with n = 3 and 4 linear rows, code 6 is nonlinear
-  // constraint 2 and starts at entry 6.
-  std::ranges::copy(
-      Block(constraints.nonlinearJacobian, static_cast<std::size_t>(code - shape.linearRowCount) * n, n),
-      out.begin());
+  // The Jacobian is stored by rows of n entries: with n = 3, nonlinear constraint 2 starts at
+  // entry 6.
+  std::ranges::copy(Block(constraints.nonlinearJacobian, static_cast<std::size_t>(at.index) * n, n),
+                    out.begin());
 }
 
 int FindInList(std::span<const std::int32_t> list, int from, int to, int value) {
